Amounts are refused as not a number when their currency is written in some common ways. A currency sign is accepted only before the number and inside any parentheses, so "1234.50 $" and "$(12.00)" fail, and the codes USD, EUR and GBP are not understood at all. Please accept a dollar, euro or pound sign, or one of those codes in capitals or small letters, before or after the number and inside or outside the parentheses. A trailing minus should work on either side of a trailing currency. An amount that names two currencies must still be refused. Published registers and users write amounts these ways.

The gap is in how `read_amount` treats the currency. It calls `take_currency` once, after the leading sign, and that function only tries `take` with '$', '\x80' and '\xA3'. `take` looks at the front of the text, so a currency is recognised in one position and as a single character.

An amount with its currency at the end therefore goes wrong. For "1234.50 USD", none of the calls to `take`, `take_currency` or `take_last` matches anything. The text is split at the point, and the fraction becomes "50 USD". That is not a run of digits, so the reading is `NotANumber`, although the amount is clear to any reader.

The parentheses have a related problem. The test for '(' comes before the currency is looked at, so "($12.00)" works, but "$(12.00)" does not. In the second text the first character is '$', so the parenthesis branch is skipped. `take_currency` then removes the '$' and leaves "(12.00)", whose integer part starts with a parenthesis and cannot be read as digits and commas.

I keep the same three currencies and add their codes, because accepting "USD" says no more than accepting '$' already does. `read_amount` ignores the result of `take_currency` today, so the currency is dropped once it is recognised, and the codes are dropped in the same way. Adding further currencies would be a different decision, about what the register may hold, and I leave that alone.

One table, `kCurrencies`, holds the three signs and the three codes, and both ends of the text are matched against it. The alternative is to extend the chain of `take` calls, but `take` compares one character, and the same list would have to be written again for the end of the text. With the table, the front and the back cannot drift apart. The comparison lives in `is_currency`, which accepts small letters by ASCII arithmetic, so it does not depend on the locale. `std::equal` with both end iterators also covers a text shorter than the code, because ranges of different length are unequal.

`take_last_currency` mirrors `take_last`: it trims, removes the match from the end and trims again. It needs an explicit length check before `substr`, because the start position is computed by subtraction and would wrap around for a short text. `take_currency` needs no such check, since `substr(0, n)` simply stops at the end of the text.

The parentheses need some care. I cannot just remove a currency from `text` first, because "$-5" and "-$5" rely on the existing order of signs and currency. Instead I work on a copy, `inside`, and try to take a currency from its front, or else from its back. Only if an opening parenthesis then follows do I keep the result and assign `inside` to `text`. Otherwise `has_currency` goes back to false and `text` is untouched, so an amount without parentheses takes the same path through the leading signs as before.

There must be at most one currency, or "$5 EUR" would be read as five of something. `has_currency` records one found outside the parentheses, and the `currency` lambda refuses a second one, in the same way as the comment on `sign` promises one sign at most. So "$($12.00)" and "USD 5 USD" both stay `NotANumber`. "$(12.00) USD" fails earlier: only the front currency is taken outside, so the text does not end in ')' when `take_last` looks for it.

A trailing minus can now stand on either side of a trailing currency. I look for the minus, then the currency, then the minus again, which covers both "5.00 USD-" and "5.00- USD". Both checks go through `sign`, so "5.00- USD-" counts as two signs and is refused. "5--" is refused as well: today the second minus stays behind in the number, and with the new check it is caught as a second sign. A currency with no number, such as "EUR", leaves an empty text and must remain `NotANumber`.

Two examples show the difference. "1234.50 USD" gives `NotANumber` under the present lines. Under the new ones the trailing code is taken, "1234.50" remains, and the reading is `Ok` with 123450 cents. "$(12.00)" also gives `NotANumber` today. With the change, the '$' is taken from the copy, the parentheses make the amount negative, and the reading is `Ok` with -1200 cents. "($12.00)" gives -1200 both before and after, because its currency is still found inside the parentheses.

The callers need no change, since the signature and `AmountReading` stay as they are. They do see the wider input: the import sums the cents that `read_amount` returns, and the search tests read their amounts through it, so both accept these forms at once. The list of accepted forms in the header comment of `amount_text.h` will be incomplete afterwards and should be extended separately. The extra cost per amount is a few short comparisons, probably negligible beside the rest of an import.

A test should pin down each sign and code at both ends, with and without a space, and at least one code in small letters. It should cover "$(12.00)", "(12.00) USD" and "(12.00 USD)", all giving -1200, and the two orders of trailing minus and currency. On the refusing side it should hold "$5 EUR", "$($12.00)", "5.00- USD-", "(5.00 USD" and a bare "USD". The forms that already work, such as "$-5", "-$5" and "5-", belong in the same test, because the order of the checks around them is what changes.

@@ -1,6 +1,7 @@
 // amount_text.cc - amounts as people write them, in cents.
 #include "app/store/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,7 +14,19 @@
 // here keeps the cents far from overflowing.
 constexpr std::size_t kMostIntegerDigits = 15;
 
+// The currencies an amount may carry: '$', and the euro and pound signs as
+// the register's code page holds them, then the codes of the same three.
+constexpr std::string_view kCurrencies[] = {"$", "\x80", "\xA3", "USD", "EUR", "GBP"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is that currency; a code may be in small letters.
+bool is_currency(std::string_view text, std::string_view currency) {
+    const auto same = [](char c, char capital) {
+        return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+    };
+    return std::equal(text.begin(), text.end(), currency.begin(), currency.end(), same);
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -29,10 +42,16 @@
     return true;
 }
 
-// The currency signs an amount may carry: '$', and the euro and pound signs
-// as the register's code page holds them.
+// A currency sign or code at the front.
 bool take_currency(std::string_view &text) {
-    return take(text, '$') || take(text, '\x80') || take(text, '\xA3');
+    text = trim(text);
+    for (std::string_view currency : kCurrencies) {
+        if (!is_currency(text.substr(0, currency.size()), currency)) continue;
+        text.remove_prefix(currency.size());
+        text = trim(text);
+        return true;
+    }
+    return false;
 }
 
 bool take_last(std::string_view &text, char c) {
@@ -41,6 +60,19 @@
     text.remove_suffix(1);
     text = trim(text);
     return true;
+}
+
+// A currency sign or code at the end.
+bool take_last_currency(std::string_view &text) {
+    text = trim(text);
+    for (std::string_view currency : kCurrencies) {
+        if (text.size() < currency.size()) continue;
+        if (!is_currency(text.substr(text.size() - currency.size()), currency)) continue;
+        text.remove_suffix(currency.size());
+        text = trim(text);
+        return true;
+    }
+    return false;
 }
 
 // The integer part: digits, with commas only between groups of three.
@@ -76,11 +108,18 @@
     if (text.empty()) return {AmountStatus::Empty};
 
     bool negative = false;
-    if (take(text, '(')) {
-        if (!take_last(text, ')')) return {AmountStatus::NotANumber};
+    // A currency outside the parentheses is taken here, and only when there
+    // are parentheses; any other is left for its turn among the signs.
+    std::string_view inside = text;
+    bool has_currency = take_currency(inside) || take_last_currency(inside);
+    if (take(inside, '(')) {
+        if (!take_last(inside, ')')) return {AmountStatus::NotANumber};
         negative = true;
-    }
-    // One sign at most, before or after the currency sign, or after the number.
+        text = inside;
+    } else {
+        has_currency = false;
+    }
+    // One sign at most, before or after the currency, at either end.
     bool signed_already = negative;
     auto sign = [&](bool found, bool minus) {
         if (!found) return true;
@@ -91,8 +130,16 @@
     };
     if (!sign(take(text, '-'), true) || !sign(take(text, '+'), false))
         return {AmountStatus::NotANumber};
-    take_currency(text);
+    // One currency at most, before or after the number.
+    auto currency = [&](bool found) {
+        if (!found) return true;
+        if (has_currency) return false;
+        has_currency = true;
+        return true;
+    };
+    if (!currency(take_currency(text))) return {AmountStatus::NotANumber};
     if (!sign(take(text, '-'), true) || !sign(take(text, '+'), false) ||
+        !sign(take_last(text, '-'), true) || !currency(take_last_currency(text)) ||
         !sign(take_last(text, '-'), true))
         return {AmountStatus::NotANumber};
 
